Setting up result data in the fixture writes to the file more often than it needs to. Called by themselves, addOtherObservations stores its seven rows as seven separate writes, and flyResultsScenario stores its three tracks as three. Each should reach the file as a single write with the same rows as today, so test setup stays quick. If a row fails, nothing from that call should remain.

addOtherObservations loops over the indexes 0 to 6 and calls insertRow for each one with a freshly built map of four columns. The table and the columns are the same on every pass, yet each row goes through the generic insert, which probably assembles and prepares the same SQL text again. The loop opens no transaction of its own. When a test calls the function directly, as the master and sub tests do with addOtherObservations(1, 1), every row is therefore committed alone. On a file database the commit is probably much more expensive than the insert itself.

flyResultsScenario has the same weakness one level up. It calls addTrackLine for competitors 1 to 3 with 5 points each, and addTrackLine is declared to write its points in one transaction. That makes three outermost transactions for 15 small rows. Database::transaction nests, and an inner call becomes a savepoint, so one transaction around the loop turns the three commits into one without any change to addTrackLine.

For addOtherObservations I put the loop inside db().transaction and prepare one Statement for NavTestOther, executed once per index. Statement is meant for exactly this kind of repeated insert. I considered making insertRow itself remember prepared statements. However, such statements would have to be dropped whenever the connection closes or moves to another file, which is a lot of care for a generic helper. A transaction alone would already remove the extra commits, but the fixed column list makes the prepared statement just as simple, and it also spares the repeated map and SQL. The Statement is local to the lambda, so it is finalized before the transaction commits.

The stored values must not change. With nos = {2: 3}, the present loop writes Nos as 1, 0, 3, 0, 1, 1, 1 for indexes 0 to 6, in seven commits when called alone. The new loop computes the same seven values from the same expression and binds them as the same integers, in one commit. For competitor 3 without a map, nos[6] = 0 still gives 1, 0, 0, 0, 1, 1, 0. When a builder already has a transaction open, the new one becomes a savepoint, and only the outermost commit writes the file.

One difference can be noticed on failure. Today, if index 4 is refused, for instance because that row already exists and the table's key forbids a second one, the rows for 0 to 3 stay behind. Afterwards the whole call is rolled back and the exception is still passed on. The same holds for flyResultsScenario, where a failure on competitor 2 now also removes the track of competitor 1. For a fixture that is the better outcome, because no test can continue on half a data set. A test should pin down the seven values for a default and for an explicit map, the 15 track rows, and an empty result after a refused row.

@@ -492,8 +492,12 @@
 // these same track rows itself.
 void CompetitionFixture::flyResultsScenario()
 {
-    for (int c = 1; c <= 3; ++c)
-        addTrackLine(1, c, QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC), 5);
+    // addTrackLine opens a transaction for each track. Inside this one they become savepoints, so
+    // the three tracks cost a single commit.
+    db().transaction([&] {
+        for (int c = 1; c <= 3; ++c)
+            addTrackLine(1, c, QDateTime(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC), 5);
+    });
 }
 
 // The base scenario completes its own transaction before the additions start, so a failure in the
@@ -529,15 +533,20 @@
         if (compNr == 3)
             nos[6] = 0;
     }
-    for (int i = 0; i <= 6; ++i) {
-        const bool yesNo = i == 0 || i >= 4;
-        // count() tests for presence, so an explicit 0 beats a default of 1. By default competitor
-        // 2 gets 1,0,0,0,1,1,1 for indexes 0 to 6, competitor 1 gets 1,1,0,0,1,1,1 and competitor
-        // 3 gets 1,0,0,0,1,1,0.
-        const int value = nos.count(i) ? nos[i] : (yesNo ? 1 : 0);
-        insertRow(QStringLiteral("NavTestOther"),
-                  {{"NavTestNr", navTestNr}, {"CompNr", compNr}, {"ObsIndex", i}, {"Nos", value}});
-    }
+    // The seven rows share one prepared statement and one commit. Called alone, the function would
+    // otherwise commit after each row; inside a builder's transaction this one is a savepoint.
+    db().transaction([&] {
+        Statement insert(db(), QStringLiteral("INSERT INTO NavTestOther (NavTestNr, CompNr, ObsIndex, Nos) "
+                                              "VALUES (?, ?, ?, ?)"));
+        for (int i = 0; i <= 6; ++i) {
+            const bool yesNo = i == 0 || i >= 4;
+            // count() tests for presence, so an explicit 0 beats a default of 1. By default
+            // competitor 2 gets 1,0,0,0,1,1,1 for indexes 0 to 6, competitor 1 gets 1,1,0,0,1,1,1
+            // and competitor 3 gets 1,0,0,0,1,1,0.
+            const int value = nos.count(i) ? nos[i] : (yesNo ? 1 : 0);
+            insert.execute({navTestNr, compNr, i, value});
+        }
+    });
 }
 
 // Needs the results scenario in the file. As n is also the day in June and test 1 exists already,
